The tests for runs with -k spell out the same expected text by hand again and again. The "Bundle:" heading, the summary and the "Output directory:" line of each bundle are glued together from loose pieces, and the path of each dumped asset is typed with its number already in hexadecimal. This makes it hard to see where one bundle's output ends and the next begins.

State each of these formats in one place, with every current check kept. The check that looks only at a closing "Output directory: out/a" line should also cover the summary before it.

Under -k, the program prints a fixed group of lines for each bundle: a "Bundle:" heading when several files are named, the bundle's own lines, a summary, and the output directory. The tests know this format, but only part of it has a name. `summary` formats the counts and stops there, so whoever calls it has to append "Output directory: ...\n" by hand. The heading has no helper at all.

The cost is clearest in the large expectation for five files. It is a single chain of `+` in which one source line holds the end of one bundle and the start of the next, for example "Output directory: a\n" followed by "Bundle: sub/b.bundle\n" and `b`. To check that the right directory belongs to the right bundle, I have to split the chain in my head. The newline after each heading and directory is also repeated in every literal, where it is easy to drop.

All four calls to `summary` are followed by the directory line, either directly or through the `done` string in the -d test. The two lines therefore belong together, and the simplest step is to let `summary` take the directory as a fourth argument and format both. I prefer this to a second helper for the directory line alone, because that would keep the pairing in the callers' hands. With the directory passed in, `done` has no purpose left: the two -k cases can each say `progress + summary(...)` with their own directory, which then stands next to the expected dump directory of the same case.

For the heading I add `section`, which takes the file name and the lines that follow it. Its second argument is plain text and not a set of counts, because the bundles differ in what they print. "junk.txt" and "missing.bundle" have only an error and no summary, while "c.bundle" has a progress line, a missing-type error and then its summary. A helper that always added a summary would be wrong for the first two.

The -d cases must not use `section`. They name a single bundle, and their expected output goes straight from the banner to the progress line or the error. Keeping the heading separate from `summary` preserves that difference, whereas one helper for the complete group would need a switch to leave the heading out.

The dumped files have a similar repetition. Four checks read a file such as "0000002A_Sample" or "00000002_Sample", where the number is the asset's ID as eight uppercase hexadecimal digits. `dump_in` takes the output directory and the ID and builds that name with "%08X_Sample". I let it return the file's content and leave the comparison with `kDump` in the tests. If the helper did the EXPECT_EQ itself, a failure would be reported at the helper's line and not at the check that went wrong.

Two values show that the text stays the same. For the first -k case, `done + "Output directory: out\n"` gives the progress line, then "Summary: 1 assets dumped, 0 saved after a failure, 0 saved for a missing type\n", then "Output directory: out\n". `progress + summary(1, 0, 0, "out")` gives exactly those bytes. For the dump, `dump_in(dir() / "sub/b", 2)` opens "00000002_Sample" in the directory "sub/b", which is the path that the present check builds from "sub" and "b" separately.

One check becomes stricter. After the run over "c.bundle" and "a.bundle" with -d, the test asks only that the output ends with "Output directory: out/a\n", so a wrong count for the last bundle would pass there. With `summary(1, 0, 0, "out/a")` the tail has to include the counts as well. This is safe to expect: the same "a.bundle" is already required to print one dumped asset and no saved ones in the first run of that test, and -d changes only where its directory is claimed.

The memory test needs some care. It searches for the heading of "big.bundle", the allocator's message, and directly after it the heading of "a.bundle". I express this as two sections, the second with empty text, so the searched string is still "Bundle: big.bundle\n", `e2e::kNoMemory`, a newline and "Bundle: a.bundle\n". I could also demand the lines that "a.bundle" prints after its heading, but the purpose there is that the run goes on after memory is exhausted, and the dump check below already shows that this bundle is extracted.

The comment about a message that does not end its line has to stay beside the section for "missing.bundle", since it explains the newline in that expected text. The status checks are not affected. No new test is needed: the existing expectations exercise all three helpers against the program's real output, so a mistake in a heading, a count, a directory or a file name would make at least one of them fail.

@@ -33,10 +33,22 @@
 
 constexpr const char *kDump = "root (Sample):{\n  m_a (int): 5;\n}\n";
 
-std::string summary(unsigned dumped, unsigned failed, unsigned missing) {
+// The dump of asset `id` in the output directory `out`; kDump for an asset of one_asset().
+std::string dump_in(const fs::path &out, uint32_t id) {
+    return e2e::read_file(out / strf("%08X_Sample", id));
+}
+
+// What -k prints after a bundle's own lines: the counts and the output directory used.
+std::string summary(unsigned dumped, unsigned failed, unsigned missing, const std::string &out) {
     return strf(
-        "Summary: %u assets dumped, %u saved after a failure, %u saved for a missing type\n",
-        dumped, failed, missing);
+        "Summary: %u assets dumped, %u saved after a failure, %u saved for a missing type\n"
+        "Output directory: %s\n",
+        dumped, failed, missing, out.c_str());
+}
+
+// One bundle's part of the output of a run over several: the heading, then `lines`.
+std::string section(const std::string &name, const std::string &lines) {
+    return "Bundle: " + name + "\n" + lines;
 }
 
 // A file that is not a bundle but long enough for the whole header.
@@ -71,15 +83,14 @@
     };
     const std::string progress = bundle("b.bundle", 0x2A);
     ASSERT_EQ(bundle("sub/b.bundle", 0x2A), progress);
-    const std::string done = progress + summary(1, 0, 0);
     const Case cases[] = {
         {{"-x", "-d", "out", "b.bundle"}, {}, progress, 0, "out"},
         {{"-x", "-d", "out", "sub/b.bundle"}, {"out"}, progress, 0, "out/b"},
         {{"-x", "-d", "out/", "b.bundle"}, {"out", "out/b"}, progress, 0, "out/b.0"},
-        {{"-k", "-x", "-d", "out", "b.bundle"}, {}, done + "Output directory: out\n", 0, "out"},
+        {{"-k", "-x", "-d", "out", "b.bundle"}, {}, progress + summary(1, 0, 0, "out"), 0, "out"},
         {{"-d", "out", "-k", "-x", "b.bundle"},
          {"out"},
-         done + "Output directory: out/b\n",
+         progress + summary(1, 0, 0, "out/b"),
          0,
          "out/b"},
         // A directory that cannot be made is reported with the reason its creation was refused.
@@ -105,7 +116,7 @@
         EXPECT_EQ(r.out, kBanner + c.out);
         EXPECT_EQ(r.status, c.status);
         if (!c.dump_dir.empty()) {
-            EXPECT_EQ(e2e::read_file(dir() / c.dump_dir / "0000002A_Sample"), kDump);
+            EXPECT_EQ(dump_in(dir() / c.dump_dir, 0x2A), kDump);
         }
         // Nothing beside the bundles.
         EXPECT_FALSE(fs::exists(dir() / "b"));
@@ -128,18 +139,18 @@
 
     e2e::Result r =
         run({"-x", "-k", "a.bundle", "sub/b.bundle", "junk.txt", "missing.bundle", "c.bundle"});
-    EXPECT_EQ(r.out, kBanner + "Bundle: a.bundle\n" + a + summary(1, 0, 0) +
-                         "Output directory: a\n" + "Bundle: sub/b.bundle\n" + b + summary(1, 0, 0) +
-                         "Output directory: sub/b\n" + "Bundle: junk.txt\n" + not_a_bundle +
-                         // A message that does not end its line is ended before the next bundle.
-                         "Bundle: missing.bundle\n" +
-                         "ERROR:Opening file missing.bundle, No such file or directory\n" +
-                         "Bundle: c.bundle\n" + c +
-                         "ERROR:Couldn't find type info for 0x00000009!\n" + summary(0, 0, 1) +
-                         "Output directory: c\n");
+    EXPECT_EQ(r.out,
+              kBanner + section("a.bundle", a + summary(1, 0, 0, "a")) +
+                  section("sub/b.bundle", b + summary(1, 0, 0, "sub/b")) +
+                  section("junk.txt", not_a_bundle) +
+                  // A message that does not end its line is ended before the next bundle.
+                  section("missing.bundle",
+                          "ERROR:Opening file missing.bundle, No such file or directory\n") +
+                  section("c.bundle", c + "ERROR:Couldn't find type info for 0x00000009!\n" +
+                                          summary(0, 0, 1, "c")));
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(e2e::read_file(dir() / "a" / "00000001_Sample"), kDump);
-    EXPECT_EQ(e2e::read_file(dir() / "sub" / "b" / "00000002_Sample"), kDump);
+    EXPECT_EQ(dump_in(dir() / "a", 1), kDump);
+    EXPECT_EQ(dump_in(dir() / "sub/b", 2), kDump);
     EXPECT_EQ(e2e::list_dir(dir() / "c"), std::vector<std::string>{"00000003.entry0.asset"});
     EXPECT_EQ(e2e::list_dir(dir()),
               (std::vector<std::string>{"a", "a.bundle", "c", "c.bundle", "junk.txt", "sub"}));
@@ -147,7 +158,7 @@
     // Only saved assets: 2; all dumped: 0. With -d, every output directory is claimed inside it.
     r = run({"-x", "-k", "-d", "out", "c.bundle", "a.bundle"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(e2e::ends_with(r.out, "Output directory: out/a\n")) << r.out;
+    EXPECT_TRUE(e2e::ends_with(r.out, summary(1, 0, 0, "out/a"))) << r.out;
     EXPECT_EQ(e2e::list_dir(dir() / "out" / "c"),
               std::vector<std::string>{"00000003.entry0.asset"});
     r = run({"-x", "-k", "-d", "out", "a.bundle", "sub/b.bundle"});
@@ -207,11 +218,12 @@
     put("junk.txt", not_a_bundle());
     const e2e::Result r = e2e::run(dir(), {"-x", "-k", "junk.txt", "big.bundle", "a.bundle"},
                                    {.address_space = 256u << 20});
-    EXPECT_NE(r.out.find("Bundle: big.bundle\n" + e2e::kNoMemory + "\nBundle: a.bundle\n"),
-              std::string::npos)
+    EXPECT_NE(
+        r.out.find(section("big.bundle", e2e::kNoMemory + "\n") + section("a.bundle", "")),
+        std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(e2e::read_file(dir() / "a" / "00000001_Sample"), kDump);
+    EXPECT_EQ(dump_in(dir() / "a", 1), kDump);
 }
 
 // Makes the program run as an unprivileged user when the test runs as root (who may write
